The walker tests leave much of the language applier's interface unpinned. Only a combo box list is read back by key, nothing covers a window that is made after the language lines were applied, and the walker applies no language file from disk. Some checks are also loose: a blank hint line proves nothing, and a failed list is judged by its first entry.

Please cover reading texts back by key, including keys that name nothing, as well as deferred windows, UTF-8 and GBK files, and a file with a bad line. Tighten the loose checks too, so that regressions show up here.

The walker tests drive a small form named TestFrm through lines of the kind "Window.Component.Property=value". They concentrate on writing. The applier's interface also promises reading a text by its key, deferring a window that is made later, and applying a file. These tests touch the first of those promises once and the second not at all. On the file side, the walker only checks that a missing file raises LanguageError. A regression in any of these areas would probably surface only as a wrong text on the screen.

Reading back is the clearest gap. The single languageValue call reads TestFrm.ComboBox1.Items.Text and expects "x\ny\nc\n", where each \n is the two-character separator. A window caption, a component caption, a path through GroupBox1, a class-and-index name and a hint are all written, but they are checked through the widget's own getter. If languageValue resolved QLabel(1) differently from the way applying does, the present checks would still pass.

I want one table for this, with a key, the text before, the value to apply and the text after. For TestFrm.QLabel(1).Caption the sequence is "second", then "Second". For the list, the value before is "a\nb\nc\n", the applied value is "x\n", and the value read back is "x\nb\nc\n", because a short list replaces only the leading entries. The list row is why the table needs separate columns for the applied value and the result.

Each row also feeds the value it has read straight back in as a line and expects the same text again. That pins down the useful property that reading and applying use one format. For the list, the whole three-entry value goes back into a combo box with three entries, so it fits exactly. A reader that dropped the last separator would lose an entry on the way back in, and the string comparison would expose the missing separator even earlier.

The window title and the label's tooltip need known starting values, so the test sets "title" and "tip" itself instead of relying on an unset property being empty. Label1's caption appears in two rows, once directly and once through its group. The second row therefore starts from "First", the text the first row has left. That dependence is deliberate, since it shows that both paths reach the same label, and it deserves a comment.

Reading a key that names nothing has to fail with LanguageError, as applying does. I check only the exception type there. The exact messages for applying start with "Line 2:", and a read has no line number, so the wording of a read error is something I would have to guess. The type is what the interface promises.

Deferral needs a window that does not exist when the lines are first applied. I use a name of its own, LateFrm, because the deferral is probably remembered for the life of the process and must not weaken another test. In particular it must not be NoFrm, which stands for a window that is an error. For the same reason I do not assert that LateFrm fails before it is deferred, since a repeated run in one process could break that check.

The lines for LateFrm sit between two lines for TestFrm. After the first application Label1 must read "Before" and the unnamed label "After", which shows that the deferred lines are skipped and do not stop the rest. A line for NoFrm must still throw, so the deferral covers only the window it names. Once a widget called LateFrm exists, the same lines give it the title "Late window" and its label the text "Late label". From then on a bad key in it is an error like any other.

For files, the parser's contract is UTF-8 when the bytes are valid UTF-8, and GBK otherwise. I write the same text twice, once through toStdString and once through toGbk, and expect 打开 on the label both times. The GBK form of 打 begins with the byte 0xB4, which cannot start a UTF-8 sequence, so the second file really exercises the fallback. Resetting the label before each case keeps the first result from masking a failure in the second.

A bad line in a file should behave as it does in lines passed directly: the lines before it stay applied and those after it are not reached. With a bad second line, Label1 reads "Before" and the unnamed label keeps "second". Here too I check only the type of the error, because whether applyLanguageFile adds the file name to the message still has to be checked. The files go under path(), the test's own temporary folder, through a small fixture helper that both file tests share.

The blank hint line in the existing key test asserts nothing today. TestFrm.ComboBox1.Hint is given two spaces, and the comment says only that the value is accepted. Lines with a blank value are left out by the parser, so a hint that is already present must survive. I give the combo box the hint "Old tip" first and expect it afterwards. Under the present lines an applier that wiped the hint would pass, while under the new ones it fails. The comment has to say this as well.

In the bad-line test, the combo box is checked only at entry 0. A change that left "a" in place but overwrote the second or third entry would go unnoticed. Comparing the whole list with a, b and c includes the old check and closes that hole. Nothing in a failing run should touch any of the three entries, because the list is either refused as a whole or never reached.

The index case uses QLabel(9), which is far past the end. The form has two labels, and QLabel(1) is the second, so indexes count from 0 and the first invalid one is 2. A bound that is off by one would refuse 9 and might still let 2 through. I add QLabel(2) and keep 9. I also add an unknown name below GroupBox1, which should be reported as Property "Nothing" by the same rule that applies directly below the window.

I considered a stronger comparison of all English interface texts with the English file. That depends on the shipped data and on texts recomposed in code, so it belongs to a different question. Keeping everything on the small form means each expectation follows from values set up in the test. The description at the top of the file lists what the walker tests exercise, so it should mention reading, deferral and files too.

@@ -5,7 +5,8 @@
  * check that switching to English and back restores them. Further tests confirm that Qt's own
  * dialogs follow the language. WalkerTest builds a small named form to exercise the key forms,
  * including paths through a group box, class-and-index names, list items and hints, and the error
- * that stops a file at its first bad line.
+ * that stops a file at its first bad line. It also reads texts back by their keys, defers a window
+ * that is made later, and applies files written in UTF-8 and in GBK.
  */
 #include "tests/app/ui_fixture.h"
 
@@ -265,6 +266,15 @@
         UiFixture::TearDown();
     }
 
+    // Writes a language file into the test's own folder, byte for byte.
+    std::filesystem::path writeFile(const QString &name, const std::string &bytes) const
+    {
+        const std::filesystem::path file = path(name).toStdString();
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        return file;
+    }
+
     std::unique_ptr<QWidget> m_form;
     QComboBox *m_combo = nullptr;
     QLabel *m_label = nullptr;
@@ -283,7 +293,9 @@
 TEST_F(WalkerTest, keysReachComponentsIndexesListsAndProperties)
 {
     // Label1 is reached both through its group and directly. The two-item list replaces only the
-    // first two of three entries, leaving "c". A blank hint value is accepted.
+    // first two of three entries, leaving "c". The line with the blank hint is left out, so the
+    // combo box keeps the hint it already has.
+    m_combo->setToolTip("Old tip");
     applyLanguageLines(lines("TestFrm.Caption=Test window\n"
                              "TestFrm.ComboBox1.Items.Text=x\\ny\\n\n"
                              "TestFrm.GroupBox1.Label1.Caption=First\n"
@@ -295,8 +307,55 @@
     EXPECT_EQ(m_label->text(), QStringLiteral("First"));
     EXPECT_EQ(m_unnamed->text(), QStringLiteral("Second"));
     EXPECT_EQ(m_label->toolTip(), QStringLiteral("Tip"));
+    EXPECT_EQ(m_combo->toolTip(), QStringLiteral("Old tip"));
     // Reading the list back gives every entry in its current state, the merged x, y and c.
     EXPECT_EQ(languageValue("TestFrm.ComboBox1.Items.Text"), QStringLiteral("x\\ny\\nc\\n"));
+}
+
+TEST_F(WalkerTest, keysReadBackTheTextsThatWereApplied)
+{
+    struct Case
+    {
+        const char *name;
+        const char *key;
+        const char *before;
+        const char *applied;
+        const char *after;
+    };
+    // The path through the group reaches the same label as the row above it, so it starts from the
+    // text that row applied. The short list replaces only the first entry and reads back whole.
+    const Case cases[] = {
+        {"window", "TestFrm.Caption", "title", "Title", "Title"},
+        {"hint", "TestFrm.Label1.Hint", "tip", "Tip", "Tip"},
+        {"component", "TestFrm.Label1.Caption", "first", "First", "First"},
+        {"through the group", "TestFrm.GroupBox1.Label1.Caption", "First", "Again", "Again"},
+        {"class and index", "TestFrm.QLabel(1).Caption", "second", "Second", "Second"},
+        {"list", "TestFrm.ComboBox1.Items.Text", "a\\nb\\nc\\n", "x\\n", "x\\nb\\nc\\n"},
+    };
+    m_form->setWindowTitle("title");
+    m_label->setToolTip("tip");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto apply = [&c](const std::string &value) {
+            const std::string text = std::string(c.key) + "=" + value + "\n";
+            applyLanguageLines(lines(text.c_str()));
+        };
+        EXPECT_EQ(languageValue(c.key).toStdString(), c.before);
+        apply(c.applied);
+        EXPECT_EQ(languageValue(c.key).toStdString(), c.after);
+        // A value that was read is a valid value to apply, and applying it changes nothing.
+        apply(languageValue(c.key).toStdString());
+        EXPECT_EQ(languageValue(c.key).toStdString(), c.after);
+    }
+}
+
+TEST_F(WalkerTest, readingAKeyThatNamesNothingIsAnError)
+{
+    for (const char *key : {"NoFrm.Label1.Caption", "TestFrm.Nothing.Caption",
+                            "TestFrm.Label1.Colour", "TestFrm.QLabel(2).Caption"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(languageValue(key), LanguageError);
+    }
 }
 
 TEST_F(WalkerTest, badLineStopsTheFileThereAndKeepsTheLinesBefore)
@@ -318,6 +377,10 @@
          "Line 2: Property \"Nothing\" does not exist"},
         {"unknown property", "TestFrm.Label1.Colour=x",
          "Line 2: Property \"Colour\" does not exist"},
+        {"unknown component in a group", "TestFrm.GroupBox1.Nothing.Caption=x",
+         "Line 2: Property \"Nothing\" does not exist"},
+        {"first index past the components", "TestFrm.QLabel(2).Caption=x",
+         "Line 2: Property \"QLabel(2)\" does not exist"},
         {"index past the components", "TestFrm.QLabel(9).Caption=x",
          "Line 2: Property \"QLabel(9)\" does not exist"},
     };
@@ -335,8 +398,64 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
         EXPECT_EQ(m_label->text(), QStringLiteral("Before"));
-        EXPECT_EQ(m_combo->itemText(0), QStringLiteral("a"));
-    }
+        // No entry changes, neither by a list that is refused nor by the line after the bad one.
+        EXPECT_EQ(items(m_combo), QStringList({"a", "b", "c"}));
+    }
+}
+
+TEST_F(WalkerTest, linesOfADeferredWindowAreSkippedUntilItExists)
+{
+    // The name is used by this test alone, since the deferral may outlive it.
+    deferWindow("LateFrm");
+    const std::vector<LanguageLine> text = lines("TestFrm.Label1.Caption=Before\n"
+                                                 "LateFrm.Caption=Late window\n"
+                                                 "LateFrm.LateLabel.Caption=Late label\n"
+                                                 "TestFrm.QLabel(1).Caption=After\n");
+    EXPECT_NO_THROW(applyLanguageLines(text));
+    EXPECT_EQ(m_label->text(), QStringLiteral("Before"));
+    EXPECT_EQ(m_unnamed->text(), QStringLiteral("After"));
+    // Any other window that does not exist is still an error.
+    EXPECT_THROW(applyLanguageLines(lines("NoFrm.Caption=x\n")), LanguageError);
+
+    QWidget late;
+    late.setObjectName("LateFrm");
+    auto *label = new QLabel("untranslated", &late);
+    label->setObjectName("LateLabel");
+    applyLanguageLines(text);
+    EXPECT_EQ(late.windowTitle(), QStringLiteral("Late window"));
+    EXPECT_EQ(label->text(), QStringLiteral("Late label"));
+    // Once the window exists, its lines are checked like those of any other.
+    EXPECT_THROW(applyLanguageLines(lines("LateFrm.Nothing.Caption=x\n")), LanguageError);
+}
+
+TEST_F(WalkerTest, languageFileIsReadAsUtf8OrElseAsGbk)
+{
+    const QString text = QStringLiteral("TestFrm.Label1.Caption=打开\n");
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", text.toStdString()},
+        {"GBK", toGbk(text)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_label->setText("first");
+        applyLanguageFile(writeFile("texts.ini", c.bytes));
+        EXPECT_EQ(m_label->text(), QStringLiteral("打开"));
+    }
+}
+
+TEST_F(WalkerTest, badLineInAFileKeepsTheLinesBeforeIt)
+{
+    const auto file = writeFile("bad.ini", "TestFrm.Label1.Caption=Before\n"
+                                           "TestFrm.Nothing.Caption=x\n"
+                                           "TestFrm.QLabel(1).Caption=After\n");
+    EXPECT_THROW(applyLanguageFile(file), LanguageError);
+    EXPECT_EQ(m_label->text(), QStringLiteral("Before"));
+    EXPECT_EQ(m_unnamed->text(), QStringLiteral("second"));
 }
 
 TEST_F(WalkerTest, missingLanguageFileIsAnError)
